The ItemMenu tests check titles and order thoroughly, but say little about what happens when an entry is chosen. Cutting, renaming, pasting, creating a folder or text document and showing properties could act on the wrong item, or do nothing, without a test failing. Nothing is ever chosen in the filled QMenu either, which is the way the user reaches these entries. Please cover those outcomes, both copy and cut for pasting. Also cover which items a click acts on, "Abrir em nova janela" with no receiver, and a menu that outlives its window's model.

The present checks are strong on what the menu looks like and weaker on what it does. In the toolkit test, the last lines establish that "Colar" is disabled and that the first action has a submenu with two actions. A QMenu whose actions were connected to nothing would satisfy those lines. The same holds for the "Abrir com" submenu, where the text "Draw && Paint" and the separator after the submenu are checked, but the action carrying that text is never triggered.

That matters because `ItemMenu` has two outputs. `entries()` returns plain values with a `std::function` each, and `fill()` turns them into QActions. The step from one to the other can lose the connection or attach the wrong function, and only triggering a QAction reveals it. So I want a small helper, `choose`, beside `find`. It looks up an action by its text, triggers it, and fails the test when the text is absent. This mirrors the fallback in `find`, whose action already calls QFAIL so that a misspelt title cannot pass silently.

The second need is to see the properties window being asked for. The model reaches it through `Hooks::showProperties`, a `std::function` that receives the paths and does nothing when empty. The fixture already swaps the launcher in `init` and restores it in `cleanup`, so I treat the hook the same way: `init` installs a recorder that appends to `propertiesShown` and clears that list, and `cleanup` sets the hook back to `nullptr`. The recorder captures `this`, so leaving it installed after the test object is gone would be unsafe.

For the entries that act on a clicked item, the useful setup is one where the selection and the click disagree. I select a.txt and open the menu on b.txt. "Recortar" must leave b.txt alone on the file clipboard, with `cut` true and b.txt as the selection. "Copiar caminho" must put the path of b.txt on the clipboard as text. "Renomear" must open the name editor on b.txt. If an entry used the old selection, each of these would report a.txt, so the two cases cannot be confused.

I run that test twice, once by calling the entry's own function and once through the filled QMenu. A data row fits better than two copies of the body, because the expectations are identical and a failure then names the way that broke. Before each choice the helper lambda restores the selection to a.txt and clears the clipboard. Without that reset, the b.txt selection left by "Recortar" would hide a "Copiar caminho" that ignores the click.

Here are concrete values for the submenu. Under the present lines, the "Abrir com" test ends after checking the separator, and the filled menu has launched nothing. Under the new lines, choosing "Draw && Paint" in the submenu makes `launched` hold two records, and the last one is the path of photo.png with app2.desktop. An off-by-one in how the submenu is filled would give app1.desktop or app3.desktop there, and a missing connection would leave the count at one.

"Propriedades" has two meanings. On an item it shows that item, even when another is selected. On the background with nothing selected it shows the folder, which is what the comment on `TarrowState::showProperties` promises for a folder place. I keep the selection empty for the background case on purpose. With a selection, the result depends on whether the menu passes an empty set or no set at all, and the interface does not settle which one it passes.

The two entries under "Novo" need the disk, and `TarrowState` documents that such actions run as jobs and return at once. The test therefore waits with QTRY_VERIFY until an item is being renamed, then checks that the item is a folder or a file as asked, that it lies in the shown folder, and that it is selected. I do not pin the name the program gives it, since that is a translated text with its own rules. The expectation that a rename opens comes from the model's `insertAndRename` declaration.

Pasting is best tested from one menu to another, because that is the path a user takes. One folder's menu copies or cuts a.txt and another folder's background menu pastes it. The file must appear in the target in both cases. The source file must remain after "Copiar" and vanish after "Recortar". Testing only the copy would miss a lost cut mark, since the target looks the same either way. The test also waits until the target's model lists two items, its own b.txt and the arrival.

An alternative for paste would be to call `FileClipboard::writeItems` directly and only check "Colar". That is shorter, but it would leave out whether the item menu writes what the background menu expects. Going through both menus costs one more line and covers the agreement between them.

`ItemMenu::idsFor` decides which items a menu acts on, and it is a pure static function, so it needs no temporary folder. Three calls are enough. An item inside the selection gives the whole selection, an item outside it gives that item alone, and an empty selection also gives the item alone. Literal absolute paths are fine here because nothing reads them.

Two edge cases come straight from the header. `OpenInNewWindow` may be empty, and then "Abrir em nova janela" does nothing. Calling an empty `std::function` would throw, so choosing the entry without a receiver is a real check, and I confirm that the window stays on its folder and launches nothing more. The other case is a menu still held when its window's model is destroyed. The background entries are documented to run only if the model still exists, so after `state.reset()` the clipboard text stays and no properties are recorded.

For that second case I use the background menu rather than the item menu. The header states the guarantee for entries that run on the window model, and the background ones probably all are of that kind. I select a.txt first, so "Copiar caminho" would have something to copy if it wrongly ran.

Timing deserves care. The direct checks stay plain comparisons, while anything that goes through a QAction or a job uses the QTRY forms, which pass at once when the result is already there. No expectation in the existing tests is loosened, and the comment at the top has to mention the new recorder, because it currently describes `init` as recording launches only.

@@ -4,9 +4,10 @@
  * the selection, clipboards and pinned places, and how fill turns the entries into a QMenu. Each
  * test first uses Shown to make files in a temporary folder and wait for a TarrowState to list
  * them. It then builds an ItemMenu from that state and a set of clicked ids, which are absolute
- * paths. init replaces Workspace's application list with an empty one and records launches in
- * `launched`. The expected titles are Portuguese because initTestCase sets the suite language to
- * "pt".
+ * paths. init replaces Workspace's application list with an empty one, records launches in
+ * `launched` and the properties windows asked for in `propertiesShown`. Entries are chosen either
+ * by calling their action or, with choose, in the QMenu that fill made. The expected titles are
+ * Portuguese because initTestCase sets the suite language to "pt".
  */
 #include <QApplication>
 
@@ -22,6 +23,7 @@
 
 #include <QClipboard>
 #include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMimeData>
 #include <QTemporaryDir>
@@ -68,6 +70,19 @@
     return {ItemMenu::Entry::Kind::action, {}, false, [] { QFAIL("no such entry"); }, {}};
 }
 
+// Chooses the action of that text in a toolkit menu, as a click on it does; a text that is not in
+// the menu fails the running test.
+void choose(const QMenu& menu, const QString& text)
+{
+    for (QAction* action : menu.actions()) {
+        if (action->text() == text) {
+            action->trigger();
+            return;
+        }
+    }
+    QFAIL("no such action");
+}
+
 // Files and folders in a temporary folder, shown by a window model on `place` (the folder
 // itself unless a search is asked for).
 struct Shown {
@@ -132,6 +147,9 @@
             launched.append({path, application});
         });
         launched.clear();
+        // Stands in for the properties windows, which belong to a layer above the model.
+        Hooks::showProperties = [this](const QStringList& paths) { propertiesShown.append(paths); };
+        propertiesShown.clear();
     }
 
     void cleanup()
@@ -139,6 +157,8 @@
         // std::nullopt puts back Workspace's own behaviour for whatever runs next.
         Workspace::setApplicationsForTesting(std::nullopt);
         Workspace::setLauncherForTesting(std::nullopt);
+        // The recorder holds this test object, so it must not stay behind.
+        Hooks::showProperties = nullptr;
     }
 
     void entriesForWhatWasClicked_data()
@@ -234,6 +254,71 @@
         QCOMPARE(titles(ItemMenu(*search.state, {}).entries()), expected);
     }
 
+    // A menu opened on a selected item acts on the whole selection, on any other item on it alone.
+    void itemsAMenuActsOn()
+    {
+        const QSet<QString> selection{u"/x/a.txt"_s, u"/x/b.txt"_s};
+        const QSet<QString> other{u"/x/c.txt"_s};
+        QCOMPARE(ItemMenu::idsFor(u"/x/a.txt"_s, selection), selection);
+        QCOMPARE(ItemMenu::idsFor(u"/x/c.txt"_s, selection), other);
+        QCOMPARE(ItemMenu::idsFor(u"/x/c.txt"_s, {}), other);
+    }
+
+    void entriesActOnTheClickedItem_data()
+    {
+        QTest::addColumn<bool>("inToolkitMenu");
+        QTest::newRow("by the entry's action") << false;
+        QTest::newRow("in the toolkit's menu") << true;
+    }
+
+    // Cutting, copying the path and renaming take the clicked item, not the one selected before.
+    void entriesActOnTheClickedItem()
+    {
+        QFETCH(bool, inToolkitMenu);
+        Shown shown({u"a.txt"_s, u"b.txt"_s}, {});
+        const QString clicked = shown.path(u"b.txt"_s);
+        const ItemMenu itemMenu(*shown.state, {clicked});
+        QMenu menu;
+        itemMenu.fill(menu);
+        const auto run = [&](const QString& title) {
+            // Every choice starts from the other file selected and an empty clipboard, so that
+            // nothing the entry before it left behind can pass for its own work.
+            shown.state->setSelection(shown.ids({u"a.txt"_s}));
+            FileClipboard::clear();
+            if (inToolkitMenu)
+                choose(menu, title);
+            else
+                find(itemMenu.entries(), title).action();
+        };
+
+        run(u"Recortar"_s);
+        QTRY_COMPARE(FileClipboard::contents().urls, QStringList{clicked});
+        QVERIFY(FileClipboard::contents().cut);
+        QCOMPARE(shown.state->selection(), QSet<QString>{clicked});
+
+        run(u"Copiar caminho"_s);
+        QTRY_COMPARE(QGuiApplication::clipboard()->text(), clicked);
+
+        // Last, because it leaves the name editor open.
+        run(u"Renomear"_s);
+        QTRY_VERIFY(shown.state->renaming().has_value());
+        QCOMPARE(shown.state->renaming()->id, clicked);
+    }
+
+    // "Propriedades" shows the clicked item, or the folder when nothing is clicked or selected.
+    void propertiesOfTheItemOrTheFolder()
+    {
+        Shown shown({u"a.txt"_s, u"b.txt"_s}, {});
+        shown.state->setSelection(shown.ids({u"a.txt"_s}));
+        find(ItemMenu(*shown.state, shown.ids({u"b.txt"_s})).entries(), u"Propriedades"_s).action();
+        QTRY_COMPARE(propertiesShown, (QList<QStringList>{QStringList{shown.path(u"b.txt"_s)}}));
+
+        propertiesShown.clear();
+        shown.state->setSelection({});
+        find(ItemMenu(*shown.state, {}).entries(), u"Propriedades"_s).action();
+        QTRY_COMPARE(propertiesShown, (QList<QStringList>{QStringList{shown.state->place().url()}}));
+    }
+
     // Entries that act on items first make the menu's items the selection; the others leave it.
     void entriesThatWriteTheSelectionFirst()
     {
@@ -272,6 +357,12 @@
         const QList<ItemMenu::Entry> folderMenu = ItemMenu(*shown.state, shown.ids({u"Fotos"_s}), open).entries();
         find(folderMenu, u"Abrir em nova janela"_s).action();
         QCOMPARE(opened, QStringList{shown.path(u"Fotos"_s)});
+        // Without a receiver for the folder the entry does nothing: this window stays where it is,
+        // and the launch of b.txt above remains the only one.
+        const QString shownFolder = shown.state->place().url();
+        find(ItemMenu(*shown.state, shown.ids({u"Fotos"_s})).entries(), u"Abrir em nova janela"_s).action();
+        QCOMPARE(shown.state->place().url(), shownFolder);
+        QCOMPARE(launched.size(), 1);
         // This menu was built while the folder was unpinned, so it offers pinning; the menu built
         // next offers unpinning.
         find(folderMenu, u"Fixar no Acesso rápido"_s).action();
@@ -320,6 +411,10 @@
         // "&&" to be shown.
         QCOMPARE(submenu->actions().at(1)->text(), u"Draw && Paint"_s);
         QCOMPARE(shownMenu.actions().at(2)->isSeparator(), true);
+        // Chosen there, the second application gets the file; the first launch is the one above.
+        choose(*submenu, u"Draw && Paint"_s);
+        QTRY_COMPARE(launched.size(), 2);
+        QCOMPARE(launched.last(), (QStringList{shown.path(u"photo.png"_s), u"app2.desktop"_s}));
     }
 
     void toolkitMenuKeepsOrderAndTheDisabledPaste()
@@ -337,11 +432,84 @@
         // With both clipboards empty, "Colar" stays in the menu but is disabled.
         QVERIFY(!menu.actions().at(1)->isEnabled());
         QCOMPARE(menu.actions().at(0)->menu()->actions().size(), 2);
+        // An action of the toolkit menu runs its entry: nothing is selected, so the folder is shown.
+        choose(menu, u"Propriedades"_s);
+        QTRY_COMPARE(propertiesShown, (QList<QStringList>{QStringList{shown.state->place().url()}}));
+    }
+
+    void newEntriesMakeAnItemToName_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<bool>("isFolder");
+        QTest::newRow("a folder") << u"Pasta"_s << true;
+        QTest::newRow("a text document") << u"Documento de texto"_s << false;
+    }
+
+    // The entries of "Novo" make their item in the shown folder, select it and open its name editor.
+    void newEntriesMakeAnItemToName()
+    {
+        QFETCH(QString, title);
+        QFETCH(bool, isFolder);
+        Shown shown({u"a.txt"_s}, {});
+        find(find(ItemMenu(*shown.state, {}).entries(), u"Novo"_s).entries, title).action();
+
+        // The item is made by a job, so the editor opens a moment later.
+        QTRY_VERIFY(shown.state->renaming().has_value());
+        const FileItem made = *shown.state->renaming();
+        QCOMPARE(made.isFolder, isFolder);
+        QCOMPARE(Paths::parent(made.id), shown.state->place().url());
+        QVERIFY(TestFiles::exists(made.id));
+        QCOMPARE(QFileInfo(made.id).isDir(), isFolder);
+        QTRY_COMPARE(shown.state->selection(), QSet<QString>{made.id});
+    }
+
+    void pasteTakesWhatWasCopiedOrCut_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<bool>("sourceStays");
+        QTest::newRow("copied") << u"Copiar"_s << true;
+        QTest::newRow("cut") << u"Recortar"_s << false;
+    }
+
+    // What one window's item menu puts on the clipboard, another window's "Colar" brings into its
+    // folder; only a cut takes it away from where it was.
+    void pasteTakesWhatWasCopiedOrCut()
+    {
+        QFETCH(QString, title);
+        QFETCH(bool, sourceStays);
+        Shown source({u"a.txt"_s}, {});
+        Shown target({u"b.txt"_s}, {});
+        find(ItemMenu(*source.state, source.ids({u"a.txt"_s})).entries(), title).action();
+
+        const ItemMenu::Entry paste = find(ItemMenu(*target.state, {}).entries(), u"Colar"_s);
+        QVERIFY(paste.enabled);
+        paste.action();
+        QTRY_VERIFY(TestFiles::exists(target.path(u"a.txt"_s)));
+        QTRY_COMPARE(TestFiles::exists(source.path(u"a.txt"_s)), sourceStays);
+        QTRY_COMPARE(target.state->items().size(), 2);
+    }
+
+    // Entries still held when their window's model is gone do nothing.
+    void entriesDoNothingOnceTheModelIsGone()
+    {
+        Shown shown({u"a.txt"_s}, {});
+        // Selected, so that "Copiar caminho" would have a path to copy.
+        shown.state->setSelection(shown.ids({u"a.txt"_s}));
+        const QList<ItemMenu::Entry> menu = ItemMenu(*shown.state, {}).entries();
+        FileClipboard::writeText(u"kept"_s);
+        shown.state.reset();
+
+        find(menu, u"Copiar caminho"_s).action();
+        find(menu, u"Propriedades"_s).action();
+        QCOMPARE(QGuiApplication::clipboard()->text(), u"kept"_s);
+        QVERIFY(propertiesShown.isEmpty());
     }
 
 private:
     // Every launch made through Workspace since init, as {path, application}.
     QList<QStringList> launched;
+    // The paths of every properties window asked for since init, one list for each.
+    QList<QStringList> propertiesShown;
 };
 
 PELMORA_WIDGETS_TEST_MAIN(ItemMenuTest)
